Rasterising vector art costs more than it needs to. For every pixel in a shape's bounds, the full distance is evaluated, including a fresh sine and cosine when the shape is rotated, and the premultiplied colours are rebuilt for each painted pixel. Long diagonal strokes and large filled areas suffer most, because their pixels are mostly empty or fully covered.

Do the work that is constant for a shape once per shape, and avoid distance evaluations where the shape's distance guarantees that neighbouring pixels get the same coverage. The resulting images and the reported bounds must stay as they are.

The cost sits in the inner loop of `rasterise`. For each `x` between `x0` and `x1` it calls `s.distance(p)`, subtracts `s.grow`, and turns the result into `outer`. Only then does it learn whether the pixel matters. A pixel far outside the shape pays for a complete distance evaluation just to reach the `continue`, and so does every pixel deep inside, where the answer is plain full coverage.

Rotation makes this worse. `Shape::distance` calls `std::cos` and `std::sin` whenever `rotation` is not zero, although the angle is the same for the whole shape. A rotated shape whose clipped bounds cover 100 by 100 pixels therefore needs 10,000 sines and 10,000 cosines where one of each would do. The colours repeat in the same way: the outline colour is multiplied by its alpha at each painted pixel, and a solid fill goes through `paintAt` and the same multiplication again.

The property I want to use is that a true distance cannot change faster than the point moves. One pixel to the right is one pixel of movement, so `d * scale` changes by at most 1 per step. `coverage` only varies between -0.5 and 0.5 and is constant beyond those limits. If a pixel has `d * scale` of 10, the next several pixels must also have coverage 0, and no evaluation is needed to know it.

An outline adds a second ramp, because `inner` comes from `(d + s.outline) * scale`. A run of pixels is settled only while both values stay clear of their ramps. So I take the smaller of the two absolute values, subtract the half pixel of the ramp and a quarter pixel for rounding, and use the whole part as the number of following pixels that can be trusted. The same rule covers the outside, the middle of a wide outline band, and the filled interior, so I need no separate cases.

As an example, take a capsule from (0,0) to (100,100) with radius 2 at scale 1, and the pixel row whose centres lie at y = 50.5. At `x` = 0 the distance is about 33.36. Today the loop still evaluates each of the 47 pixels from 0 to 46 before it reaches the first one with any coverage, at `x` = 47. With the new rule the first sample vouches for 32 more pixels, so the next sample is at 33, where the distance is about 10.02. That gives 9 more, then 43 gives 2 more, and 46 gives none. Four evaluations replace 47, and pixel 47 still gets its coverage of about 0.38.

The interior works the same way. Take a square box centred at (60,60) with half size 50, no corner radius and an outline of 3. In the row at y = 59.5, the pixel at `x` = 30 has a distance of -20.5. The second ramp is nearer, at -17.5, so 16 further pixels are settled. They reuse -20.5, which yields `outer` = 1 and `inner` = 1, exactly what their own distances yield. At `x` = 10 the distance is -0.5, no pixels are settled, and the next one is sampled as it is today.

Settled pixels with coverage still have to go through blending one by one. The canvas below them can differ, and a gradient depends on `p`. So I only reuse `d` there and let the rest of the loop body run. Where `outer` is zero there is nothing to blend, and `x` can jump over the whole run.

The ellipse needs care. I believe its distance is an approximation that is exact on the outline and drifts away from it, and near the centre of an elongated ellipse it can jump by far more than a pixel between neighbours. The argument about movement does not hold for such a value, so ellipses keep one evaluation per pixel and benefit only from the per-shape work. Replacing the formula by an exact one would allow runs there too, but it would change the width of outlines and grown edges, and the images have to stay the same.

For the rotation I gather the angle's sine and cosine in a small helper built from the shape, with one method for each direction. `distance` needs the turn undone, while `bounds` needs it applied, and today the two formulas are written out separately with a comment that they must remain inverses. Keeping them next to each other makes that requirement easier to check. The arithmetic is copied as it stands, so `bounds` gives its callers the same boxes, which matters because the sprite library calls it too.

I cannot pass the prepared turn into `Shape::distance` without changing its declaration, and the header should stay as it is. Instead, `rasterise` makes a copy of the shape with `rotation` set to 0, turns each sample point itself, and asks the copy for the distance. The copy includes the `points` vector, but that happens once per shape and is small next to a loop over pixels. Gradients must keep using the unturned `p`, as they do today, so only the argument to `distance` is turned.

I considered splitting the bounds into tiles and testing one distance per tile. That would also skip vertically, but it adds a second traversal and awkward partial tiles at the clipped edges. Jumping along a row removes most of the waste with a counter, and a row that is wholly empty usually costs just a few samples.

There are a few numeric edge cases. A shape that reports an enormous distance must not overflow the conversion to `int`, so the count is limited to the pixels left in the row before it is converted. A distance that is not a number fails the comparison and gives a count of zero, so such pixels are treated as they are now. The counter starts again at zero in each row, because a run says nothing about the row below. A negative `grow` is already part of `d`, so it needs no extra handling.

Premultiplying once per shape is safe because the products are formed in the same order and are still scaled by coverage afterwards. A gradient fill varies with the position, so it keeps calling `paintAt` for each pixel.

A test should pin the output rather than the speed. I would rasterise a rotated capsule, a box with a wide outline, an unfilled ring and a cut shape at scales such as 1 and 2. The alpha of each pixel can then be compared with the value derived from the public `distance` at its centre, allowing one step of 8-bit rounding. An elongated ellipse with an outline belongs in the same test, since it would reveal runs used where they are not valid. A rotated shape with a linear gradient would confirm that the gradient still ignores the rotation.

@@ -3,6 +3,8 @@
  * inside, which is turned into pixel coverage; shapes are then blended in list order over a
  * premultiplied canvas, or erase what earlier ones left there. The bounds limit which pixels are
  * visited, so they have to enclose all that the distance counts as inside, rotation included.
+ * Within a row, a sample far from every soft edge also settles the coverage of the pixels after it,
+ * so mostly the pixels near an edge need a distance of their own.
  */
 #include "engine/render/VectorArt.h"
 
@@ -72,15 +74,56 @@
 // gives nothing.
 inline float coverage(float distPx) { return std::clamp(0.5f - distPx, 0.0f, 1.0f); }
 
+// How many pixels after one at distPx, at most limit, are sure to have the same coverage. Holds for
+// true distances only: those change by at most one pixel per pixel moved. With an outline the inner
+// edge of the band has a ramp too, and both ramps have to stay out of reach.
+int settledPixels(float distPx, float outlinePx, int limit) {
+    float room = std::abs(distPx);
+    if (outlinePx > 0) room = std::min(room, std::abs(distPx + outlinePx));
+    // Half a pixel for the ramp and a quarter for rounding. At 10 pixels from the edge, 9 follow.
+    room -= 0.75f;
+    // Written so that a distance that is not a number settles nothing.
+    if (!(room >= 1)) return 0;
+    // Compared before the conversion, because a far distance may not fit an int.
+    return room < static_cast<float>(limit) ? static_cast<int>(room) : limit;
+}
+
+inline Vec4 premultiplied(const Color& c) { return Vec4(c.r * c.a, c.g * c.a, c.b * c.a, c.a); }
+
+// A shape's rotation about its centre, with the sine and cosine worked out once. undo() and apply()
+// have to stay inverses, or rotated shapes would be clipped by their bounds.
+struct Turn {
+    Vec2 center;
+    bool turned;
+    float c = 1, s = 0;
+
+    explicit Turn(const Shape& shape) : center(shape.center), turned(shape.rotation != 0) {
+        if (!turned) return;
+        const float r = shape.rotation * kDeg2Rad;
+        c = std::cos(r);
+        s = std::sin(r);
+    }
+
+    // From the sprite to the unrotated shape (y down, so a visual counter-clockwise turn is
+    // negative here).
+    Vec2 undo(Vec2 p) const {
+        if (!turned) return p;
+        const Vec2 d = p - center;
+        return center + Vec2(c * d.x - s * d.y, s * d.x + c * d.y);
+    }
+
+    // From the unrotated shape to the sprite.
+    Vec2 apply(Vec2 p) const {
+        if (!turned) return p;
+        const Vec2 d = p - center;
+        return center + Vec2(c * d.x + s * d.y, -s * d.x + c * d.y);
+    }
+};
+
 }  // namespace
 
 float Shape::distance(Vec2 p) const {
-    if (rotation != 0) {
-        // Undo the shape's rotation (y down, so a visual counter-clockwise turn is negative here).
-        const float r = rotation * kDeg2Rad, c = std::cos(r), s = std::sin(r);
-        const Vec2 d = p - center;
-        p = center + Vec2(c * d.x - s * d.y, s * d.x + c * d.y);
-    }
+    p = Turn(*this).undo(p);
     switch (type) {
         case Box: {
             // The corner radius cannot exceed the shorter half side, so a large value gives a pill
@@ -140,13 +183,10 @@
     }
     if (rotation != 0) {
         // Rotated: the box around the rotated corners of the unrotated box.
-        const float r = rotation * kDeg2Rad, c = std::cos(r), s = std::sin(r);
+        const Turn turn(*this);
         Vec2 nlo(1e9f), nhi(-1e9f);
         for (Vec2 corner : {lo, Vec2(hi.x, lo.y), hi, Vec2(lo.x, hi.y)}) {
-            const Vec2 d = corner - center;
-            // The opposite turn to the one in distance(); the two have to stay inverses or rotated
-            // shapes would be clipped.
-            const Vec2 q = center + Vec2(c * d.x + s * d.y, -s * d.x + c * d.y);
+            const Vec2 q = turn.apply(corner);
             nlo = glm::min(nlo, q);
             nhi = glm::max(nhi, q);
         }
@@ -183,13 +223,37 @@
         const int x1 = std::min(w, static_cast<int>(std::ceil(hi.x * scale)) + 1);
         const int y1 = std::min(h, static_cast<int>(std::ceil(hi.y * scale)) + 1);
         const float opacity = std::clamp(s.opacity, 0.0f, 1.0f);
+        // The samples are turned here, so the distance is asked of an unrotated copy and needs no
+        // sine or cosine per pixel.
+        const Turn turn(s);
+        Shape level = s;
+        level.rotation = 0;
+        const bool filled = s.fill.kind != Paint::None;
+        const bool solid = s.fill.kind == Paint::Solid;
+        const Vec4 fillColor = premultiplied(s.fill.a);
+        const Vec4 bandColor = premultiplied(s.outlineColor);
+        // The ellipse's approximate distance can jump between neighbours, so it is sampled at every
+        // pixel.
+        const bool steady = s.type != Shape::Ellipse;
         for (int y = y0; y < y1; ++y) {
+            float d = 0;
+            int settled = 0;  // pixels ahead that may reuse d
             for (int x = x0; x < x1; ++x) {
                 // Samples at the pixel centre, converted back to art units.
                 const Vec2 p((x + 0.5f) * inv, (y + 0.5f) * inv);
-                const float d = s.distance(p) - s.grow;
+                if (settled > 0) {
+                    --settled;
+                } else {
+                    d = level.distance(turn.undo(p)) - s.grow;
+                    if (steady) settled = settledPixels(d * scale, s.outline * scale, x1 - x - 1);
+                }
                 const float outer = coverage(d * scale);
-                if (outer <= 0) continue;
+                if (outer <= 0) {
+                    // Nothing to blend in the settled pixels either.
+                    x += settled;
+                    settled = 0;
+                    continue;
+                }
                 Vec4& dst = canvas[static_cast<size_t>(y) * w + x];
                 if (s.cut) {
                     // Scales colour and alpha together, which is correct because the canvas is
@@ -202,15 +266,10 @@
                 // The outline grows inwards from the edge. At scale 1 with outline 2, a pixel at d
                 // = -1 has outer 1 and inner 0, so it shows only the band.
                 const float inner = s.outline > 0 ? coverage((d + s.outline) * scale) : outer;
-                const bool filled = s.fill.kind != Paint::None;
-                if (s.outline > 0) {
-                    // Without a fill the band is a ring: the inside stays clear.
-                    const Color& oc = s.outlineColor;
-                    src = Vec4(oc.r * oc.a, oc.g * oc.a, oc.b * oc.a, oc.a) * (filled ? outer : outer * (1.0f - inner));
-                }
+                // Without a fill the band is a ring: the inside stays clear.
+                if (s.outline > 0) src = bandColor * (filled ? outer : outer * (1.0f - inner));
                 if (inner > 0 && filled) {
-                    const Color fc = paintAt(s.fill, p);
-                    const Vec4 f = Vec4(fc.r * fc.a, fc.g * fc.a, fc.b * fc.a, fc.a) * inner;
+                    const Vec4 f = (solid ? fillColor : premultiplied(paintAt(s.fill, p))) * inner;
                     // The fill goes over the band, so their soft border blends without a gap.
                     src = f + src * (1.0f - f.a);
                 }
